make_stat_tables can only write grubbs.dat and student.dat. Nobody can ask whether the tables in a program folder are still the computed ones without risking that they are replaced. This matters because the table readers do not check the row keys, so a shifted or hand-edited row can be loaded unnoticed.

Please let `make_stat_tables --check <program folder>` compare both tables with the computed ones and write nothing. It should end with 0 if both match. Otherwise it should end with 1 and report, for each failing table, why it cannot be read or the first line that differs. Plain `make_stat_tables <program folder>` should keep working as it does.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the folder, creates that folder and passes each computed table to `table_written`. That function compares the file with the table, but the comparison only decides whether to write. A file that differs is replaced without a word, and the exit code is 0 whether the file was already right or has just been overwritten. So the tool knows the answer a maintainer wants and throws it away.

The answer matters because of how the tables are consumed. The loaders treat the first field of a record as a key that they do not check, and a record's position decides which row it fills. A table with one row deleted in the middle and another added at the end would therefore probably load without complaint, with the rows between them shifted. A comparison with freshly computed values can catch that, and this tool is where those values are computed.

I add a `--check` argument in front of the folder rather than a second program, because the check needs the same `grubbs_table` and `student_table` that the write uses. The comparison stays byte for byte, as in `table_written`. A comparison with a numeric tolerance would have to parse the file, and it could accept a file that the next normal run replaces. With equal bytes, a successful check means that a normal run would leave the tables as they are.

A bare "differs" would be of little help with a table of about a hundred rows, so the check names the first line that departs. `std::mismatch` over the two full ranges gives the position in the computed table, and the number of line feeds before it, plus one, is the line number, with the header as line 1. The four-iterator form is needed because the file may be shorter or longer than the table. The message then shows that line from the file and from the computed table. I stop at the first difference, because after a deleted row every later line differs as well and a full list would bury the cause.

Take a student.dat whose second line starts with `1,3.078` where the computed line starts with `1,3.077684`. At present a run on that folder silently replaces the file and returns 0. With `--check` the mismatch lies after one line feed, so the message names line 2 and prints both versions of it, the file stays as it is, and the exit code is 1. If the folder is correct, the check prints nothing and returns 0.

Some differences do not show in the text of a line. If somebody saves a table with bare LF line ends, line 1 already differs although its visible text is the same. Two identical lines in a message would be baffling, so a line that does not end in CR LF is marked as such. The same mark covers a file cut off inside a line. A file that stops cleanly after a complete line has no counterpart to the next computed line, and the message says "nothing" for the file's side. Extra lines at the end give "nothing" on the computed side, and an empty file gives "nothing" at line 1.

For reading I use the `read_file` overload that fills an `std::error_code`, so a missing table is reported with its reason instead of being treated as a different one. That overload also waits for a file that changed a moment ago to stand still, so a check started right after a write may take a couple of seconds. I accept that, since it keeps the check from judging a half-written file. In `main` both results are computed before they are combined, because `&&` directly between the two calls would skip student.dat whenever grubbs.dat fails.

The argument handling needs some care. `make_stat_tables --check folder` has two arguments and today ends with the usage text and 2, so no working call changes its meaning there. `make_stat_tables --check` alone is different: today it creates a folder called `--check` and writes the tables into it. With the new mode that is almost certainly a forgotten folder, so it now gets the usage text and 2. A folder that really has that name can still be given as `./--check`. The check branch returns before `create_directories`, so checking a mistyped folder does not create it. The usage text gains the optional argument.

A test should run the tool into an empty folder, check it and expect 0, then alter one digit and expect 1, the right line number and unchanged bytes in the file. Further cases worth pinning are a deleted table, a table with an extra line, a table with LF line ends, and both tables wrong at once, where both must be named. A check of a folder that does not exist should return 1 and leave no folder behind.

@@ -2,14 +2,23 @@
 // student.dat, computed from Student's t distribution.
 //
 //   make_stat_tables <program folder>
+//   make_stat_tables --check <program folder>
+//
+// With --check nothing is written: each table that cannot be read or is not
+// the computed one is named, with the first line that differs, and the tool
+// then ends with 1.
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/base/file_io.h"
 #include "core/files/stat_tables.h"
@@ -67,14 +76,57 @@
     return tarvik::read_file(file) == table || tarvik::write_file_atomically(file, table);
 }
 
+// The first line in which the bytes held depart from the table, counted from
+// 1, the header line; the line after the last where the file goes on longer.
+std::size_t first_differing_line(const std::string& held, const std::string& table) {
+    const auto departs = std::mismatch(held.begin(), held.end(), table.begin(), table.end()).second;
+    return 1 + static_cast<std::size_t>(std::count(table.begin(), departs, '\n'));
+}
+
+// A line of the text as a message shows it: quoted, with a remark where it
+// does not end as the tables' lines do, which the eye would miss.
+std::string shown_line(const std::string& text, std::size_t line) {
+    std::istringstream lines(text);
+    std::string content;
+    for (std::size_t i = 0; i < line; ++i)
+        if (!std::getline(lines, content)) return "nothing";
+    const bool ended = !lines.eof() && content.ends_with('\r');
+    if (content.ends_with('\r')) content.pop_back();
+    return "\"" + content + "\"" + (ended ? "" : " (not ended by CR LF)");
+}
+
+// Whether the file holds the table as computed; where it does not, the
+// reason goes to the error output. The file is left as it is.
+bool table_current(const std::filesystem::path& file, const std::string& table) {
+    std::error_code error;
+    const auto held = tarvik::read_file(file, nullptr, error);
+    if (!held) {
+        std::cerr << "make_stat_tables: cannot read " << file << ": " << error.message() << "\n";
+        return false;
+    }
+    if (*held == table) return true;
+    const std::size_t line = first_differing_line(*held, table);
+    std::cerr << "make_stat_tables: " << file << " differs from the computed table in line " << line << "\n"
+              << "  in the file: " << shown_line(*held, line) << "\n"
+              << "  computed:    " << shown_line(table, line) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_stat_tables <program folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_stat_tables [--check] <program folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        // Both are looked at, so that one run names both where both differ.
+        const bool grubbs_current = table_current(folder / tarvik::kGrubbsTableName, grubbs_table());
+        const bool student_current = table_current(folder / tarvik::kStudentTableName, student_table());
+        return grubbs_current && student_current ? 0 : 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!table_written(folder / tarvik::kGrubbsTableName, grubbs_table()) ||
